Starting the program a second time does not reliably hand over to the copy that already runs. If that copy belongs to an account or elevation level whose mutex the new process may not open, the new process takes itself for the first copy, and two run side by side. If the running copy has stopped responding, the new process can wait on it without end. If a modal dialog has disabled the main window, that window gets the activation instead of the dialog. The second copy should recognise the first in the access-denied case too, always end promptly, and activate the dialog that takes input.

ActivateRunningInstance decides from a named mutex whether another copy runs, and if so it brings that copy's main window forward. I see three situations in which this handover goes wrong. They have separate causes, but all of them break the same promise: the second process should notice the first one, point the user at it and end.

The first cause is the test after CreateMutexW. The condition `mutex == nullptr || !existed` treats every null handle as "no other copy". CreateMutexW asks for full access to an existing mutex, and when the caller lacks those rights it returns null with ERROR_ACCESS_DENIED. That error on a named mutex means that the name is already taken by a more privileged process or by another account. It is evidence of a running copy, yet the present code returns false and the program starts again.

Take a first copy that was started elevated and a second one started normally. Today `mutex` is null, GetLastError gives 5, `existed` is false, and ActivateRunningInstance returns false, so a second program opens. With the new check, error 5 makes TakeInstanceMutex return false and ActivateRunningInstance goes on to return true. If CreateMutexW fails for another reason, for example with ERROR_INVALID_HANDLE because an object of another type has the name, the program must still start as it does now. I therefore single out ERROR_ACCESS_DENIED instead of treating every failure as a running copy.

The mutex name begins with `Global\`, so the guard spans sessions. Once access-denied counts as "already running", a second user on the same machine gets a process that ends quietly, because FindWindowW only searches the caller's own desktop and finds nothing. That follows from the machine-wide name and from the declared meaning of the return value. Using a per-session name would be a different policy, and older copies still running would not recognise it, so I leave the name alone. The remark beside the null check on `running` has to mention this case.

The second cause is synchronous calls into a foreign process. SendMessageW with SC_RESTORE waits until the other window procedure returns, with no limit. SetWindowPos without SWP_ASYNCWINDOWPOS also has to wait for the owning thread. If the running copy hangs, the user's second start hangs too, as an invisible process. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds bounds the restore, and SWP_ASYNCWINDOWPOS lets the system queue the position request for a window of another input queue.

I considered ShowWindowAsync for the restore, since it never waits. However, the steps that follow depend on the restore being finished: an owned dialog is hidden while its owner is minimised and only becomes visible again afterwards. A bounded wait keeps that order whenever the other copy responds, and it still sends the same WM_SYSCOMMAND. I also do not retry with a second restore after a timeout. The first request may already have been received, and a second one could turn a window that came back maximised into a normal-sized one. A hung, minimised copy may therefore stay minimised, but the new process ends.

The third cause is the last call. SetForegroundWindow always receives `running`, even when a modal dialog has disabled that window. The keyboard focus then goes to a window that cannot accept input, while the dialog that waits for an answer stays inactive. GetLastActivePopup names the owned window that was active most recently, which is the dialog in this situation.

I apply that lookup only when IsWindowEnabled says the main window is disabled. Using it unconditionally would also send the focus to a modeless tool dialog that happened to be active last, and that would change what users get today with a perfectly usable main window. The popup must also be visible; otherwise the main window remains the target. This covers the case where the restore timed out and the dialog is still hidden with its owner. For an enabled main window the target is `running`, as before.

Windows restricts messages from a normal process to an elevated one, so in the access-denied case the restore may be refused. SendMessageTimeoutW then just returns failure and the function continues. How far the window of an elevated copy actually comes forward still has to be checked by hand. The essential result, no second program beside the first, does not depend on it.

The existing tests expect false on the first call and true on later ones, with and without a window, and those results stay. When the window belongs to the calling thread, SendMessageTimeoutW calls its procedure directly and SWP_ASYNCWINDOWPOS has no effect, so a test on one thread still finds the work done on return. New tests could pin down a window whose thread does not pump messages, where the call must come back after roughly two seconds at most, and a disabled main window with a visible owned popup, where the popup should be the one activated. The access-denied case needs a mutex with a restrictive security descriptor.

@@ -20,15 +20,33 @@
 constexpr ULONG kMediaFoundationVersion = 0x20070;
 // List view, tree view, bar, tab, up-down, date, extended combo box, standard and link classes.
 constexpr DWORD kCommonControlClasses = 0xC31F;
+// How long a second copy waits for the running one to restore its window.
+constexpr UINT kRestoreTimeoutMs = 2000;
 
 struct StartupState {
-    HANDLE instanceMutex;  // held open until the process ends
+    HANDLE instanceMutex;  // held open until the process ends; null if it could not be made
     ULONG_PTR gdiplusToken;
     HBRUSH promptBrush;    // class brushes live as long as the process
     HBRUSH toolbarBrush;   // one brush for both toolbars
 };
 
 StartupState g_startup;
+
+// True when this process is the first copy, which then keeps the mutex. A mutex that cannot
+// be made for any reason but another copy's does not keep the program from starting.
+bool TakeInstanceMutex() {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    const DWORD error = GetLastError();
+    // Access denied: the mutex exists, made by a copy of another user or with higher rights.
+    if (mutex == nullptr) return error != ERROR_ACCESS_DENIED;
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    g_startup.instanceMutex = mutex;
+    return true;
+}
 
 struct WindowClassInfo {
     const wchar_t* name;
@@ -53,26 +71,38 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Restores a minimised window of another copy, without waiting for a copy that hangs.
+void RestoreIfMinimised(HWND window) {
+    if (!IsIconic(window)) return;
+    // Not repeated after a time-out: a second restore could undo a maximised window.
+    SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG,
+                        kRestoreTimeoutMs, nullptr);
+}
+
+// The window that takes the user's input: the main window, or the modal dialog that has
+// disabled it.
+HWND WindowForInput(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow)) return mainWindow;
+    HWND popup = GetLastActivePopup(mainWindow);
+    return popup != nullptr && IsWindowVisible(popup) ? popup : mainWindow;
+}
+
 }  // namespace
 
 bool ActivateRunningInstance() {
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (mutex == nullptr || !existed) {
-        g_startup.instanceMutex = mutex;
-        return false;
-    }
-    CloseHandle(mutex);
+    if (TakeInstanceMutex()) return false;
 
     HWND running = FindWindowW(kMainWindowClass, nullptr);
-    if (running == nullptr) return true;  // the other copy is starting or ending
-    if (IsIconic(running)) SendMessageW(running, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The other copy is starting or ending, or runs in another user's session.
+    if (running == nullptr) return true;
+    RestoreIfMinimised(running);
+    // Asynchronous, so that a copy that hangs does not hold up this one.
     SetWindowPos(running, HWND_TOP, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE |
+                     SWP_ASYNCWINDOWPOS);
     // Activating the window gives it the keyboard focus; SetFocus cannot reach across
     // processes.
-    SetForegroundWindow(running);
+    SetForegroundWindow(WindowForInput(running));
     return true;
 }
 
